A test can send a program's output to files, but only both streams together. With only `err_file` named, the file is ignored and standard error goes into a pipe; with only `out_file` named, the program does not start. Naming the same file for both makes the streams overwrite each other.

Each stream should follow its own setting, and one shared file name should collect both streams in full. `WaitForOutput` should give up at once when standard output is no longer being read, even if standard error is. A start that fails for lack of pipes should leave no descriptors open.

`Process::Start` makes a single decision for both output streams. The local `to_files` is true when `how.out_file` is not empty, and it then governs the pipes, the spawn file actions and the parent's bookkeeping. `Spawn` has two separate fields, `out_file` and `err_file`, so a test author can reasonably expect each to work alone. The code does not honour that, and the two ways of naming one file fail differently.

Take `err_file` set to `e.log` and `out_file` left empty. `to_files` is false, so both pipes are created and both `adddup2` actions are added. `how.err_file` is not looked at in that branch, so `e.log` is never created and nothing says so. The text meant for the file arrives through the pipe instead. For a program that writes a lot to stderr, that is the full pipe a file is meant to avoid.

Take the reverse, `out_file` set to `o.log` and `err_file` empty. `to_files` is true, so `addopen` is called for `STDERR_FILENO` with an empty path. Opening an empty path fails in the child, `posix_spawn` returns a nonzero `rc`, and `ok` becomes false. The caller learns that the program cannot run, although the program is fine and only a file name is missing.

The third case is the same name in both fields. The present code opens the file twice, and each open has its own file position starting at zero. If the child writes `hello` and a newline to stdout, then `oops` and a newline to stderr, the second write lands on top of the first. The file ends up with `oops` and two newlines, six bytes in all, and the word `hello` is lost. Someone who wants one combined log cannot get it.

The straightforward cure is to drop the shared flag and let each stream's own file name decide. An empty name means a pipe, and any other name means a file. That needs no new field, because the two strings already carry the information. I considered keeping `to_files` and adding a second flag beside it, but then the pipe creation, the file actions and the closing would each need two parallel conditions. Small helpers that take one stream at a time keep the rule in one form.

`OpenOutputPipe` creates a pipe only when the file name is empty and otherwise leaves both ends at -1. `SendTo` adds either the `adddup2` or the `addopen` action, with the same open flags and the same `kOutputFileMode` as today. `KeepReadEnd` closes the parent's write end if there is one and returns the read end. For a stream that goes to a file it returns -1, which is the value `Pump` and `WaitForOutput` already treat as a closed stream.

For a shared file, standard error becomes a duplicate of descriptor 1 after standard output has been opened. Both descriptors then refer to one open file and share its position, which is what a shell does for `2>&1`. With the earlier example the file holds `hello`, a newline, `oops` and a newline, eleven bytes in the order the child wrote them. The actions run in the order they are added, so the stdout action has to come before the duplicate.

Opening the file twice with `O_APPEND` would also stop the overwriting, and it would cover two different spellings of one path. I decide against it because it would change how every output file is opened, including files that have nothing to do with sharing. The comparison is therefore a plain comparison of the two strings: `a.log` and `./a.log` still count as two files. A comment beside the condition says that names are compared as written, so nobody expects more.

Mixed streams have a consequence in `WaitForOutput`. Unless `poll` fails, it returns false early only when `out_` and `err_` are both below zero. With stdout in a file and stderr in a pipe, `out_` is -1 while `err_` stays open, so a call with a limit of 10 seconds would spend all of them waiting for text that can never reach `out`. Testing `out_ < 0` alone is the right condition, because only `out` is searched. The loop checks `out.find(text)` first, so text that arrives just before the stream closes is still found.

That condition also affects a child that closes its own standard output while keeping standard error open. Today the call waits out the limit and then returns false; afterwards it returns false as soon as the closed stream has been noticed. The answer is the same and only comes sooner. Stderr text that has not been read yet stays in its pipe, and a later `Wait` picks it up through `Pump`. I see no reason to hold a test up for a result that is already settled.

`Pump` needs no new logic. It hands both descriptors to `poll`, which ignores an entry whose descriptor is -1, so a stream in a file simply drops out. One limit remains: a line count passed to `Pump` refers to the captured standard output, so it is probably not useful when that stream goes to a file. The comments in `Pump` and `Wait` speak only of streams that close, and they should mention the file case so that they describe what can now happen.

The failure path for pipes deserves attention as well. If `pipe2` fails for stderr or stdin, the function returns false and leaves the ends it has already opened behind, since they are still only in local arrays. With each pipe now opened on its own condition, I want one helper that closes whatever exists. `CloseEnds` skips ends that are -1, so it is safe for streams without a pipe. It must run after `why_` is built, because `close` may overwrite `errno`.

Existing uses should keep their results. Most tests start programs with arguments and environment alone, so both names are empty and both streams still get pipes. Callers that name two different files still get two separately opened files. The standard input pipe is created in every case as before, and its handling after the spawn does not depend on where the output goes.

Tests should pin down each combination with a small shell command that writes one line to each stream. With only `err_file`, the stderr line should be in the file and the stdout line in `out`; with only `out_file`, the reverse, and `Start` must return true. With one shared name, both lines should be in the file in order. A last case should send stdout to a file, let the child sleep with stderr open, and check that `WaitForOutput` returns false well before its limit.

@@ -72,6 +72,46 @@
     }
 }
 
+// Closes both ends of a pipe. An end that was never opened is -1 and is passed over.
+void CloseEnds(int (&ends)[2])
+{
+    for (int &fd : ends) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+}
+
+// Opens the pipe for one output stream of the child. A stream that goes to a file needs none, so
+// both of its ends stay at -1. False, with errno set, when the pipe cannot be made.
+bool OpenOutputPipe(const std::string &file, int (&ends)[2])
+{
+    if (!file.empty())
+        return true;
+    return pipe2(ends, O_CLOEXEC) == 0;
+}
+
+// Adds the action that makes the child's descriptor `fd` the named file, created or emptied
+// first, or the write end of the stream's pipe when no file is named.
+void SendTo(posix_spawn_file_actions_t *actions, int fd, const std::string &file, int write_end)
+{
+    if (file.empty()) {
+        posix_spawn_file_actions_adddup2(actions, write_end, fd);
+        return;
+    }
+    posix_spawn_file_actions_addopen(actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     kOutputFileMode);
+}
+
+// Closes the parent's copy of the write end and returns the read end, which is -1 for a stream
+// that goes to a file.
+int KeepReadEnd(const int (&ends)[2])
+{
+    if (ends[1] >= 0)
+        close(ends[1]);
+    return ends[0];
+}
+
 int ExitCode(int status)
 {
     // A death by signal N maps to 128+N, so SIGKILL (9) gives 137.
@@ -119,31 +159,33 @@
 {
     // Kept for Stop, which may run much later from Finish or the destructor.
     stop_grace_s_ = how.stop_grace_s;
-    // Only out_file selects file output, and err_file is then opened as well.
-    const bool to_files = !how.out_file.empty();
+    // out_file and err_file each decide for their own stream: a file when one is named, otherwise
+    // a pipe. The ends of a stream without a pipe stay at -1.
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
     int in[2] = {-1, -1};
     // Every end is close-on-exec, so no stray pipe end reaches the child; the copies dup2 makes
     // onto descriptors 0 to 2 do not carry that flag.
-    if ((!to_files && (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)) ||
+    if (!OpenOutputPipe(how.out_file, out) || !OpenOutputPipe(how.err_file, err) ||
         pipe2(in, O_CLOEXEC) != 0) {
         why_ = std::string("pipe: ") + std::strerror(errno);
+        // Only after why_ is built, since close may change errno.
+        CloseEnds(out);
+        CloseEnds(err);
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (how.pass_fd >= 0)
         posix_spawn_file_actions_adddup2(&actions, how.pass_fd, kPassedFd);
-    if (to_files) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, how.out_file.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, kOutputFileMode);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, how.err_file.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, kOutputFileMode);
-    } else {
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    }
+    SendTo(&actions, STDOUT_FILENO, how.out_file, out[1]);
+    // Opened twice, one file would be written from its start by both streams, each over the
+    // other's text. A duplicate of standard output shares its position instead, as 2>&1 does.
+    // The names are compared as written, so "a.log" and "./a.log" count as two files.
+    if (!how.err_file.empty() && how.err_file == how.out_file)
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    else
+        SendTo(&actions, STDERR_FILENO, how.err_file, err[1]);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     std::vector<char *> argv;
     for (const std::string &a : args)
@@ -165,12 +207,8 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its copies of the write ends; otherwise the reads would never see end of
     // file after the child exits.
-    if (!to_files) {
-        close(out[1]);
-        close(err[1]);
-        out_ = out[0];
-        err_ = err[0];
-    }
+    out_ = KeepReadEnd(out);
+    err_ = KeepReadEnd(err);
     close(in[0]);
     bool ok = rc == 0;
     if (!ok) {
@@ -194,7 +232,8 @@
         if (Lines() >= lines)
             return;
         pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        // A stream already closed has fd -1 here, and poll ignores such entries.
+        // A stream already closed, or one that goes to a file, has fd -1 here, and poll ignores
+        // such entries.
         if (poll(fds, 2, kPumpSliceMs) < 0 && errno != EINTR)
             return;
         Drain(out_, out);
@@ -207,7 +246,9 @@
     const double end = NowS() + limit_s;
     // Only standard output is searched; text that appears on stderr does not count.
     while (out.find(text) == std::string::npos) {
-        if (NowS() >= end || (out_ < 0 && err_ < 0))
+        // Once standard output has no pipe (the child closed it, or it goes to a file), the text
+        // can no longer arrive, even while stderr is still open.
+        if (NowS() >= end || out_ < 0)
             return false;
         pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
         if (poll(fds, 2, kPumpSliceMs) < 0 && errno != EINTR)
@@ -231,8 +272,9 @@
 
 int Process::Wait(double limit_s)
 {
-    // Output is read first, until both streams close or the limit passes, so the child cannot
-    // block on a full pipe while it is being waited for.
+    // Output is read first, until each stream that has a pipe closes or the limit passes, so the
+    // child cannot block on a full pipe while it is being waited for. A stream that goes to a
+    // file is not read at all.
     Pump(limit_s);
     int status = 0;
     while (NowS() - started_ < limit_s) {
